The turn tests check a question left waiting for its answer with the bank's offer, but not with the case exchange or the winnings. Please cover both: clicks made meanwhile change nothing, the exchange goes on once answered, and the winnings deal anew whichever answer comes. A new game started over waiting winnings must drop them. A repeated click on the case whose offer waits also needs checking, as do the player's own case between bank calls, an offer accepted from it, and bad tags after an accepted exchange. These clicks are easy to make, and mishandling them would spoil a game.

The game puts a question and returns, and the turn goes on only when `Answer` is called. Between those two moments the player can still click, so this is where a turn can go wrong. `Question` has three values that wait: `Exchange`, `Offer` and `Winnings`. The lines that hold a question open here stop at `Question::Offer` with `PendingTag` 4, so the other two deserve the same treatment.

Even for the offer, the clicks tried while it waits are 5 and `PlayerCaseTag`. The most likely stray click is missing: a second one on case 4, the case that brought up the offer. A double click on a case does exactly that. If the game took the repeated tag for a new turn, or for an answer, the present pair of clicks would not show it, because neither of them equals the waiting tag.

With values: three cases are open, case 4 is clicked, and the offer waits with `PendingTag` 4. The present lines click 5 and -1, expect an empty log, then decline and expect the calls of `Opens(4, 4)`. The new lines click 4, 5 and -1. After each click they expect an empty log, and they expect `Pending` to stay `Offer`, `PendingTag` to stay 4 and `OpenedCount` to stay 3. The decline that follows is checked just as before.

I want that check in one place, because the exchange and the winnings need it too. `ExpectClicksIgnored` copies the state, clicks each tag, and compares the log and the three fields after every click. Checking after every click rather than once at the end matters: a click that sets a wrong `PendingTag` could otherwise be hidden by the next click. The message names the tag, so a failure says which click got through.

The tags I pass to it are those of closed cases and of the player's own case. The contract in `Game.h` says that a click does nothing while a question waits, and also that a tag no visible picture carries is a caller's fault. It does not settle which rule wins when both apply, so I do not click an opened case or the player's slot at such a moment. A test should not decide that by accident.

The exchange is offered once 20 cases are open, so reaching it takes a pick and 20 openings, with the bank calling on the way. Writing out every step with its offer would repeat a long table whose amounts have nothing to do with the waiting exchange. `OpenDeclining` opens a run of slots, declines an offer whenever `Pending` says one waits, and drops the log. It answers nothing but `Question::Offer`, so it cannot silently swallow an exchange or the winnings. The test then asserts an `OpenedCount` of 20, so a run that went astray stops there.

For the exchange I use the `Scattered` deal, where slot n holds prize n. The player holds 22, cases 1 to 20 are open, and case 21 is clicked. The question must wait with `PendingTag` 21, and a second click on 21 must neither ask again nor open the case. After Yes, the player's picture becomes that of case 21, and the opened case shows prize 22, which the player gave away. The last click on the own case then wins prize 21, which is 1000000.

The expected line for a waiting question differs from what `Exchange` returns, since that ends in " -> yes" or " -> no". Another long string literal would work, but it would repeat the wording that `Exchange` already composes. `Unanswered` takes the composed question and cuts the answer from its last line. `Wins` needs no such treatment, because its line carries no answer.

The winnings have their own rule: the box offers OK, and `Game::Answer` promises that either value counts as OK. The tests' view gives some answer to the winnings by itself when it drives a click, and which one it gives is not this test's concern. So the new test calls `Answer(false)` directly after the winnings of 108347 have waited through three clicks, and expects the log of a fresh `Reversed` deal. A game that read false as a refusal would leave the player stuck there, and this pins down that it does not.

The second rule about the winnings is that a new game drops them. If `NewGame` left `Pending` at `Winnings`, a late OK would deal yet again and throw away the board the player has just been given. The test starts a new game over the waiting winnings, checks the deal, and then answers. Nothing may reach the view, and the contents must still be those of `Reversed`. While the winnings wait I check only that `PendingTag` stays unchanged, not which value it has, because its meaning at that moment is not plain from its description.

The player's own case has edges as well. Its picture is clickable as soon as the pick is made, so a player can press it when there is nothing to do. In the game where case 18 is picked, I add a click on -1 after the first opening and another after the second. Both must yield no calls at all, and the offer of 21983 on case 4 must still come after exactly three openings. An idle click that counted as an opening would shift that offer and fail the following steps.

An offer can also be put by a click on the own case, and then there is no case to open when the answer comes back. Accepting it must end the game just as accepting one on a closed case does. With three cases open in `Scattered`, the click on -1 asks 108347, Yes wins 108347, and the deal that follows is `Reversed`. This is the path where a -1 wrongly used as a slot after the answer would stop the program.

The death test checks bad tags while choosing and after one opening. The state after an accepted exchange differs, because the own case now shows another picture although its slot is unchanged. I go on from the same game: case 4 is the player's, the rest are opened up to 21, and the exchange on 22 is accepted. Tags 4, 22 and 1 must then stop the program. The closing click on -1 must still win prize 22, so the check also shows that the one legal tag still works.

I considered giving the recording view a mode that leaves questions open, but that would change a helper other tests probably share, while calling `CaseClicked` and `Answer` directly already does what is needed. All the expectations rest on the contract of `Game` and on the deals' rules, so I expect no change to the game itself. What the tests should pin down is simple: a waiting question survives stray clicks, its answer acts exactly once, and a new deal ends it.

@@ -51,6 +51,13 @@
     const golden::Words& w = golden::Russian;
     return {std::string("AskYesNo \"") + w.exchangeQuestion + "\" \"" + w.exchangeCaption + "\"" +
             (yes ? " -> yes" : " -> no")};
+}
+
+// A question as it stands in the log while it waits: without the answer at its line's end.
+Calls Unanswered(Calls question) {
+    std::string& line = question.back();
+    line.erase(line.rfind(" -> "));
+    return question;
 }
 
 Calls Wins(const std::string& winnings) {
@@ -91,6 +98,28 @@
             view_.Click(game_, steps[i].tag);
             EXPECT_EQ(Joined(view_.TakeLog()), Joined(steps[i].calls))
                 << "click " << i + 1 << " on " << steps[i].tag;
+        }
+    }
+
+    // Opens the slots from first to last in turn, declining the bank's offers on the way. The log of
+    // it is dropped: this is for tests about what comes after.
+    void OpenDeclining(int first, int last) {
+        for (int slot = first; slot <= last; ++slot) {
+            game_.CaseClicked(slot);
+            if (game_.State().Pending == Question::Offer) game_.Answer(false);
+        }
+        view_.TakeLog();
+    }
+
+    // Clicks on each tag while a question waits: the view hears nothing, and the question stays.
+    void ExpectClicksIgnored(const std::vector<int>& tags) {
+        const GameState before = game_.State();
+        for (int tag : tags) {
+            game_.CaseClicked(tag);
+            EXPECT_TRUE(view_.TakeLog().empty()) << "click on " << tag;
+            EXPECT_EQ(game_.State().Pending, before.Pending) << "click on " << tag;
+            EXPECT_EQ(game_.State().PendingTag, before.PendingTag) << "click on " << tag;
+            EXPECT_EQ(game_.State().OpenedCount, before.OpenedCount) << "click on " << tag;
         }
     }
 
@@ -144,7 +173,9 @@
     Play({
         {18, Picks(18)},  // the kettlebell
         {1, Opens(1, 22)},
+        {-1, {}},  // the own case between the bank's calls does nothing, and counts as no opening
         {2, Opens(2, 21)},
+        {-1, {}},
         {3, Opens(3, 20)},
         {4, Offer("21983", false) + Opens(4, 19)},
         {5, Opens(5, 18)},
@@ -203,9 +234,7 @@
     EXPECT_EQ(game_.State().Pending, Question::Offer);
     EXPECT_EQ(game_.State().PendingTag, 4);
 
-    game_.CaseClicked(5);
-    game_.CaseClicked(PlayerCaseTag);
-    EXPECT_TRUE(view_.TakeLog().empty());
+    ExpectClicksIgnored({4, 5, PlayerCaseTag});  // 4: a double click on the case that asked
     game_.Answer(false);
     EXPECT_EQ(Joined(view_.TakeLog()), Joined(Opens(4, 4)));
     EXPECT_EQ(game_.State().Pending, Question::None);
@@ -225,6 +254,73 @@
     game_.Answer(true);
     EXPECT_TRUE(view_.TakeLog().empty());
     EXPECT_TRUE(game_.State().ChoosingCase);
+}
+
+// The exchange waits as the offer does: a second click on the last case neither asks again nor opens it.
+TEST_F(TurnSequence, TheExchangeHoldsTheTurnUntilItsAnswer) {
+    Start(Scattered, Reversed);
+    Play({{22, Picks(22)}});
+    OpenDeclining(1, 20);
+    ASSERT_EQ(game_.State().OpenedCount, 20);
+
+    game_.CaseClicked(21);
+    EXPECT_EQ(Joined(view_.TakeLog()), Joined(Unanswered(Exchange(true))));
+    EXPECT_EQ(game_.State().Pending, Question::Exchange);
+    EXPECT_EQ(game_.State().PendingTag, 21);
+    ExpectClicksIgnored({21, PlayerCaseTag});
+
+    game_.Answer(true);
+    EXPECT_EQ(Joined(view_.TakeLog()), Joined(Calls{"TakePlayerPicture 21"} + Opens(21, 22)));
+    EXPECT_EQ(game_.State().Pending, Question::None);
+    Play({{PlayerCaseTag, Wins(golden::Prize(21)) + Dealt(Reversed)}});
+}
+
+// The winnings wait too, and are only told: No deals anew as well as Yes.
+TEST_F(TurnSequence, TheWinningsHoldTheTurnUntilEitherAnswer) {
+    Start(Scattered, Reversed);
+    Play({{22, Picks(22)}});
+    OpenDeclining(1, 3);
+    game_.CaseClicked(4);
+    ASSERT_EQ(game_.State().Pending, Question::Offer);
+    view_.TakeLog();
+
+    game_.Answer(true);
+    EXPECT_EQ(Joined(view_.TakeLog()), Joined(Wins("108347")));
+    ASSERT_EQ(game_.State().Pending, Question::Winnings);
+    ExpectClicksIgnored({4, 5, PlayerCaseTag});
+
+    game_.Answer(false);
+    EXPECT_EQ(Joined(view_.TakeLog()), Joined(Dealt(Reversed)));
+    EXPECT_EQ(game_.State().Pending, Question::None);
+    EXPECT_TRUE(game_.State().ChoosingCase);
+}
+
+// A late OK to winnings that a fresh deal dropped must not deal once more.
+TEST_F(TurnSequence, AFreshDealDropsTheWaitingWinnings) {
+    Start(Scattered, Reversed);
+    Play({{22, Picks(22)}});
+    OpenDeclining(1, 3);
+    game_.CaseClicked(4);
+    game_.Answer(true);
+    ASSERT_EQ(game_.State().Pending, Question::Winnings);
+    view_.TakeLog();
+
+    game_.NewGame();
+    EXPECT_EQ(Joined(view_.TakeLog()), Joined(Dealt(Reversed)));
+    EXPECT_EQ(game_.State().Pending, Question::None);
+    game_.Answer(true);
+    EXPECT_TRUE(view_.TakeLog().empty());
+    EXPECT_EQ(game_.State().CaseContents.items, Reversed.prizes);
+}
+
+// An offer put by a click on the own case has no case to open after it, and can be taken all the same.
+TEST_F(TurnSequence, AnOfferTakenOnTheOwnCaseEndsTheGame) {
+    Start(Scattered, Reversed);
+    Play({{22, Picks(22)}});
+    OpenDeclining(1, 3);
+    Play({{PlayerCaseTag, Offer("108347", true) + Wins("108347") + Dealt(Reversed)}});
+    EXPECT_TRUE(game_.State().ChoosingCase);
+    EXPECT_EQ(game_.State().CaseContents.items, Reversed.prizes);
 }
 
 // Death tests need a process to die in; WebAssembly under node has none to spare.
@@ -240,6 +336,16 @@
     for (int tag : {PlayerCaseTag, 0, 23, -2}) expectStop(tag);  // while choosing
     Play({{4, Picks(4)}, {1, Opens(1, 1)}});
     for (int tag : {4, 1, 0, -2, 23}) expectStop(tag);  // own slot, opened slot, no slot
+
+    // An exchange changes the own case's picture, not its slot: only PlayerCaseTag is left to click.
+    OpenDeclining(2, 3);
+    OpenDeclining(5, 21);
+    game_.CaseClicked(22);
+    ASSERT_EQ(game_.State().Pending, Question::Exchange);
+    game_.Answer(true);
+    view_.TakeLog();
+    for (int tag : {4, 22, 1}) expectStop(tag);
+    Play({{PlayerCaseTag, Wins(golden::Prize(22)) + Dealt(Scattered)}});
 }
 #endif
 
